Some faults in Transform pass silently and only show later as a sprite in the wrong place or a hang. A world position or rotation that is not finite is stored as it is. A world position can miss its target because a parent has a zero scale. An object can be parented to itself or to its own descendant. A failed find() returns null without saying where the path broke.

In debug builds, each of these should be reported with the names of the objects concerned, without flooding the output every frame. Results, and release builds, must stay as they are.

The setters and find() here share one weakness: when something goes wrong, they carry on as if nothing had happened. setPosition() stores whatever comes out of the parent conversion, setRotation() stores whatever it is given, setParent() checks only whether the parent is already the current one, and find() answers a bare null. In each case the fault is cheap to recognise at this point, while the symptom turns up somewhere else, on another object or in a later frame.

The simplest case is a value that is not finite. With no parent, setPosition({NaN, 2}) stores NaN in localPosition_.x and calls moved(), and setRotation(NaN) stores NaN in localRotation_. World values are derived through the parent chain, so every child then inherits the bad number. Projectiles and pickups compute their new positions and angles each frame, so one bad division in such code is enough. I want the message to name the object that received the value, because by the time a child disappears the culprit is hard to find.

The second case is a parent chain with a zero scale on some axis. inverseTransformPoint() cannot undo that scale, and it probably returns 0 for the lost coordinate. Take a parent at (5, 0) with scale (0, 1) and no rotation, and call setPosition({7, 2}) on its child. The stored local position is then (0, 2), the child's world position is (5, 2), and the requested x of 7 is lost without a word. The new code stores the same local position, but it also reports that setPosition() missed its point and names the transform with the zero scale.

I do not want to warn merely because a zero scale exists. If the same child is asked for (5, 2), the request is met exactly, since that point lies on the line that remains. So I compare position() with the requested point after the assignment, and warn only if they are more than 0.01 world units apart. That tolerance keeps float rounding quiet. The comparison runs only when flattened() finds a zero scale at or above the parent, so an ordinary chain never gets that far.

The third case is a loop in the hierarchy. If b is a child of a, then a.setParent(&b) gets past the check parent_ == parent, and so does a.setParent(&a) when a has no parent. After that, anything that climbs the parents, such as chainVersion(), never reaches a root. This is a broken invariant and not merely a doubtful value, so it deserves ENGINE_ASSERT, which exists for faults that would otherwise corrupt state silently. Climbing from the new parent and asserting that no step is this transform covers both forms. For the first one the message reads "a: setParent() would close a loop through a/b".

The check has to stand before the link is made. At that moment the tree is still sound, so both the climb and the two pathOf() calls end. It stands after the early return, so setting the same parent again costs nothing, and a null parent gives the loop nothing to climb, which keeps the detaching that a scene does with setParent(nullptr) unaffected. The message is a temporary string that lives only for the duration of the assertFailed() call, so a recording handler must copy the text if it wants to keep it.

For the other cases an assertion would be wrong. The default handler aborts, and a zero scale during a shrinking effect or a find() that probes for an optional child may be perfectly legitimate. Those cases get a line on stderr, which is also where the default assert handler prints. I considered moving the object somewhere sensible or rejecting the value, but that would change results that callers get today, and the need is only to see what happens.

A failed find() loses the most useful information, namely where the path stopped. The message gives the starting object, the whole path, the segment that was not found and the node that lacks it. There is also a subtle trap: the search takes the first child with a matching name and breaks. Suppose r has two children called arm, and only the second has a hand. Then find("arm/hand") returns null today, and it still will. The new line says: r: find("arm/hand") found no "hand" in r/arm; another r/arm was not tried.

Flooding is the main risk, because a setter called every frame repeats its fault every frame. I keep a set of the texts already printed and print each one once. For that to work, the texts must not contain coordinates or angles, which differ from frame to frame, so I leave them out on purpose. The price is that two objects with the same path and the same fault share one line. I accept that, since the path already leads to the template or the code to look at.

The reports follow the same switch as ENGINE_ASSERT, through ENGINE_ASSERTS_ACTIVE. I turn it into a constexpr bool and test that with an ordinary if, not with preprocessor blocks around every call. This way the helpers are compiled and referenced in every build, so a release build should have no unused functions to warn about, while the optimiser can drop the branches. In debug builds a failing call does pay for building its text each time, which seems fair for a fault.

The helpers need only the public accessors of Transform and the object's name, so they can stay in the unnamed namespace and the header stays untouched. This also sets a limit: setLocalPosition(), setLocalScale() and setLocalRotation() are inline in the header, and values passed to them are not examined. A world position that was computed correctly and still misses because of a zero scale is caught whichever setter introduced that scale, because the check looks at the chain as it stands.

A test should install a recording assert handler, try to parent an object to itself and to a grandchild, and expect a call with the object's name in the text. It must then detach the objects before it reads any world value, since setParent() still goes on if the handler returns. For the rest, a test can capture stderr and check that the child asked for (7, 2) prints one line for two identical calls, that the request for (5, 2) prints nothing, and that the arm/hand lookup still returns null. Such checks belong only in builds where ENGINE_ASSERTS_ACTIVE is 1.

@@ -2,14 +2,19 @@
  * Converts between local and world values through the parent chain and keeps both ends of the
  * parent-child links in step. No world value is stored: reads climb to the root, and world setters
  * turn their argument into a local value through the parent. Each change calls moved(), whose new
- * epoch tells holders of cached positions to look again.
+ * epoch tells holders of cached positions to look again. Debug builds report values that are not
+ * finite, positions lost to a zero scale, loops of parents and paths that find() cannot follow.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
+#include "platform/core/engine_assert.h"
 #include "platform/core/game_object.h"
 
 namespace engine {
@@ -19,6 +24,44 @@
     float r = degrees * kDegToRad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Reports are made where ENGINE_ASSERT is active, and never in release.
+constexpr bool kDiagnose = ENGINE_ASSERTS_ACTIVE;
+// World units; a smaller miss of setPosition() is taken for rounding.
+constexpr float kMissDistance = 0.01f;
+
+// Prints each text once, as a fault tends to come back every frame. Texts therefore hold no
+// coordinates or angles, which would make each frame's text a new one.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> seen;
+    if (seen.insert(text).second) std::fprintf(stderr, "transform: %s\n", text.c_str());
+}
+
+// Object names from the root down to t: "a/b/c".
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The first of t and its parents with a zero scale on either axis, or null.
+const Transform* flattened(const Transform* t) {
+    while (t && t->localScale().x != 0 && t->localScale().y != 0) t = t->parent();
+    return t;
+}
+
+// Says where find(path), called on `from`, stopped: `node` has no child named `segment`.
+std::string describeMiss(const Transform& from, const Transform& node, const char* path, std::string_view segment) {
+    std::string text = pathOf(from) + ": find(\"" + path + "\") found no \"" + std::string(segment) + "\" in " + pathOf(node);
+    // A namesake passed over on the way may be the one that was meant.
+    for (const Transform* n = &node; n != &from; n = n->parent())
+        for (const Transform* c : n->parent()->children())
+            if (c != n && c->gameObject().name() == n->gameObject().name()) {
+                text += "; another " + pathOf(*c) + " was not tried";
+                break;
+            }
+    return text;
 }
 }  // namespace
 
@@ -45,6 +88,15 @@
 void Transform::setPosition(Vec2 world) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
     moved();
+    if (!kDiagnose) return;
+    if (!std::isfinite(world.x) || !std::isfinite(world.y)) {
+        warnOnce(pathOf(*this) + ": setPosition() was given a coordinate that is not finite");
+        return;
+    }
+    // A zero scale alone is no fault: points on the line it leaves can still be reached.
+    const Transform* flat = flattened(parent_);
+    if (flat && distance(position(), world) > kMissDistance)
+        warnOnce(pathOf(*this) + ": setPosition() missed its point, as " + pathOf(*flat) + " has a zero scale");
 }
 
 float Transform::rotation() const {
@@ -56,6 +108,8 @@
 }
 
 void Transform::setRotation(float degrees) {
+    if (kDiagnose && !std::isfinite(degrees))
+        warnOnce(pathOf(*this) + ": setRotation() was given an angle that is not finite");
     moved();
     if (!parent_) {
         localRotation_ = degrees;
@@ -76,6 +130,11 @@
 
 void Transform::setParent(Transform* parent) {
     if (parent_ == parent) return;
+    // In a loop of parents no climb would ever reach a root. Checked before linking, while the
+    // climb still ends.
+    if (kDiagnose)
+        for (const Transform* p = parent; p; p = p->parent_)
+            ENGINE_ASSERT(p != this, (pathOf(*this) + ": setParent() would close a loop through " + pathOf(*parent)).c_str());
     GameObject::hierarchyChanged();
     moved();
     if (parent_) {
@@ -105,7 +164,10 @@
                 next = c;
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) {
+            if (kDiagnose) warnOnce(describeMiss(*this, *node, path, segment));
+            return nullptr;
+        }
         node = next;
     }
     return const_cast<Transform*>(node);
